A location typed with a "." folder inside or at its end, such as "/data/./photos" or "/data/photos/.", keeps that part, so one folder can appear in the search parameters under several spellings. Read such locations, quoted or not, as the plain path, with "/." read just as "/" is. A leading "./", ".." and names like ".config" must stay as typed.

Both ways of reading a location tidy the path, but only as far as slashes. ParseLocationItem finishes with TrimPathEnd and ReduceSlashes, and CleanQuotedPath strips trailing slashes and then calls ReduceSlashes. Neither looks at a component that is just ".". For "/data/./photos" the stored path is therefore still "/data/./photos", although it names the same folder as "/data/photos". Since entries are compared and sorted as plain text, the two spellings count as different locations. An exclude location written one way probably also fails to match an include location written the other way, though that depends on the search engine and still has to be checked.

I add a small helper, DropDotParts, and call it right after ReduceSlashes in both functions. That order matters: once slashes are single, every component after the first is exactly one slash plus a name, so a dot component is exactly "/.". The helper walks from slash to slash and copies every part except "/.". Building a new string keeps the work linear, whereas erasing in place would shift the rest of the path for each dot. With the helper, "/data/./photos" gives "/data/photos", and "/data/photos/." gives "/data/photos".

I considered std::filesystem's lexically_normal, but it also folds "..". That is wrong when the folder before the ".." is a symbolic link, because the result may then name a different folder. So "/data/../photos" stays as it is. A hidden folder is safe too, because the part "/.config" is not equal to "/.". The first part of a relative path has no slash in front, so "." and "./photos" remain unchanged, while "./a/./b" becomes "./a/b".

Two edge cases need a decision. A quoted "/" already yields an empty path, because the loop in CleanQuotedPath pops the slash; "/." today stays "/." and will now yield the same empty path, which is consistent since both name the root. The other case is an unquoted "/a /.", which becomes "/a " with its blank. I do not trim again after the helper: the blank belongs to the folder name rather than to the end of what was typed, and trimming a path such as "/a/. /." a second time would bring back a trailing "/.". Without that extra trim, the cleaned path contains no dot component after its first part, so running the helper on it again finds nothing more to drop.

The comment above CleanQuotedPath lists what is treated as in an unquoted item, so it has to mention the "." parts as well. Signatures stay the same, and callers of ReadLocationList get the tidier paths too. Tests should pin the middle, trailing and repeated dot, for example "/a/././b" giving "/a/b", in both quoted and unquoted form. They should also cover the inputs that must not change: "./photos", "/data/../photos" and "/data/.config".

@@ -26,6 +26,28 @@
   auto last = std::unique(path->begin(), path->end(),
                           [](char left, char right) { return left == '/' && right == '/'; });
   path->erase(last, path->end());
+}
+
+// Drops every "." part that follows a slash: "/a/./b" and "/a/b/." both name
+// "/a/b". Expects single slashes. A leading "." stays, and so does "..", which
+// cannot be resolved from the text alone when a symbolic link precedes it.
+void DropDotParts(std::string* path) {
+  const std::string_view whole(*path);
+  std::string kept;
+  size_t pos = 0;
+  while (pos < whole.size()) {
+    // Each part but a relative path's first one begins with its slash.
+    size_t next = whole.find('/', pos + 1);
+    if (next == std::string_view::npos) {
+      next = whole.size();
+    }
+    const std::string_view part = whole.substr(pos, next - pos);
+    if (part != "/.") {
+      kept.append(part);
+    }
+    pos = next;
+  }
+  *path = std::move(kept);
 }
 
 // "~" alone or "~/..." at the start stands for the home directory.
@@ -79,8 +101,8 @@
   return item;
 }
 
-// A quoted path keeps its blanks; trailing slashes, doubled slashes and a
-// leading "~" are treated as in an unquoted item.
+// A quoted path keeps its blanks; trailing slashes, doubled slashes, "." parts
+// and a leading "~" are treated as in an unquoted item.
 SourceEntry CleanQuotedPath(std::string_view quoted, bool withSubdirs, const std::string& homeDir) {
   std::string path(quoted);
   ExpandHome(&path, homeDir);
@@ -88,6 +110,7 @@
     path.pop_back();
   }
   ReduceSlashes(&path);
+  DropDotParts(&path);
   return {std::move(path), withSubdirs};
 }
 
@@ -184,6 +207,8 @@
   ExpandHome(&path, homeDir);
   TrimPathEnd(&path);
   ReduceSlashes(&path);
+  // No trimming after this: a blank before a dropped "/." is part of a name.
+  DropDotParts(&path);
   entry.path = std::move(path);
   return entry;
 }
